`anderson_prices` runs for the accelerated updates of the equilibrium loop, and it spends much of its effort on the heap rather than on arithmetic over three-component vectors. It stores every residual, allocates each row of R separately, and builds a fresh list of projections for each difference column, so the number of allocations grows with the window of points. Please make the update cheaper, so that the number of heap allocations no longer depends on the number of points. The returned prices must stay the same bit for bit, including when a column is left out.

`anderson_prices` does little arithmetic: a few dot products and scaled subtractions on arrays of three doubles. Around that it does a lot of bookkeeping on the heap. `residuals` grows by `push_back` without a reservation, `r` is a vector of vectors with one allocation per row, `projections` is constructed anew for every column, and `z` and `gamma` are two separate vectors although the second is computed from the first. The price iteration calls this function with a window of accepted points. Solving the model probably costs far more than one such call, so I see this as removing avoidable overhead rather than as a large gain for a whole run.

Most of this storage isn't needed. The Gram-Schmidt loop walks from the newest column to the oldest, and column c uses only residuals c+1 and c. The older residual of one column is therefore the newer residual of the next. Two local `Vector` values, `newer` and `older`, replace the whole `residuals` vector, and `scaled_residual` is still evaluated once per point. The one detail to get right is that `newer = older` has to run before the `continue` that leaves a column out. Otherwise the next difference would span two iterations.

The projections can go straight into R. At present they wait in a temporary list, because a column that fails the `ANDERSON_DROP_TOLERANCE` test must not end up as part of the solution. Writing them early is harmless, though: the back substitution reads only columns listed in `kept`, and the final loop tests only the diagonal entry, which stays 0 for a column left out. The stale off-diagonal entries are never read, and the comment on R should say so, since its contents now differ from before in that case.

The separate pass that forms z = Q'f can join the main loop. It visits `kept` in the order in which the directions were accepted, and each step needs only the current direction and the running remainder `w`. Projecting `w` as soon as `q[c]` is formed therefore performs the same operations on the same operands in the same order. The value can be stored in `gamma[c]` and solved in place, because the back substitution reads a column's z value once, before overwriting it, and otherwise uses only entries that are already solved.

For R I want one contiguous block, so I add a small `SquareMatrix` with a call operator for the index arithmetic. What remains is four allocations for any call with at least one column: `q`, the entries of `r`, `kept` with its capacity reserved, and `gamma`. A fixed-size array would avoid even these, but `points` is a plain vector with no upper bound in the signature. Static scratch buffers would also avoid them, at the price of hidden state in a function that otherwise depends only on its arguments.

The residuals have three components, so stopping after three kept directions looks tempting. In exact arithmetic a fourth column has no orthogonal part left. In floating point, however, nearly dependent columns can be kept down to a relative length of 1e-8, and the computed directions may then lose enough orthogonality for a fourth column to land close to the threshold. Stopping early could change a result in such a case, so I leave the test to decide for every column.

As an example, take scaled residuals (5, 4, 0), (3, 1, 0) and (1, 1, 0), oldest first. Column 1 is (-2, 0, 0), which gives the direction (-1, 0, 0), a diagonal entry of 2 and a z value of -1. Column 0 is (-2, -3, 0), with projection 2, diagonal entry 3 and z value -1. The back substitution gives gamma 0 = -1/3 and gamma 1 = (-1 + 2/3)/2 = -1/6. Both the present code and the new code go through exactly these numbers. The difference is that the present code allocates two separate rows for R and a projection list for column 0, while the new code puts the projection 2 directly into the single block.

If the oldest residual is (7, 1, 0) instead, column 0 becomes (-4, 0, 0), its projection is 4 and nothing orthogonal remains, so the column is left out. Today the 4 is discarded with `projections`; afterwards it stays in `r(1, 0)`. In both versions `r` has 0 on the diagonal for column 0, gamma 1 is -1/2, and the final loop skips column 0. NaN residuals also behave as before, because the negated comparison is unchanged and still rejects a column whose orthogonal length isn't a number.

A test should compare the returned prices bit for bit with values recorded from the present code, not within a tolerance. Useful windows are two points, several independent columns, more than three columns, two identical neighbouring residuals, and a dependent column in the middle of the window. The last one matters most, since it exercises both the handover from `older` to `newer` across a `continue` and the unread entries of R.

@@ -22,58 +22,68 @@
     return {a[0] - s * b[0], a[1] - s * b[1], a[2] - s * b[2]};
 }
 
+// A square matrix in one block, row after row; every entry starts at 0.
+struct SquareMatrix {
+    int size;
+    std::vector<double> entries;
+
+    explicit SquareMatrix(int n) : size(n), entries(static_cast<std::size_t>(n) * n, 0.0) {}
+    double& operator()(int row, int column) { return entries[static_cast<std::size_t>(row) * size + column]; }
+};
+
 } // namespace
 
 Prices anderson_prices(const std::vector<IterationRecord>& points, double step, const PriceTolerances& tolerances) {
     const int columns = static_cast<int>(points.size()) - 1;
-    std::vector<Vector> residuals;
-    for (const IterationRecord& point : points)
-        residuals.push_back(as_vector(scaled_residual(point.updated, point.prices, tolerances)));
+    const auto residual_at = [&](int i) {
+        return as_vector(scaled_residual(points[i].updated, points[i].prices, tolerances));
+    };
 
     // Modified Gram-Schmidt on the residual differences, newest column first:
     // column c is residual c+1 minus residual c. kept lists the columns that
-    // stay, in the order they were orthogonalised; r[a][c] is R's entry of the
-    // a-th kept direction in column c.
+    // stay, in the order they were orthogonalised; r(k, c) is R's entry of the
+    // kept direction k in column c. A column left out has r(c, c) = 0, and its
+    // other entries are never read. Each new direction is also projected out of
+    // w, at first the newest residual f, which leaves z = Q'f in gamma.
     std::vector<Vector> q(columns);
-    std::vector<std::vector<double>> r(columns, std::vector<double>(columns, 0.0));
+    SquareMatrix r(columns);
     std::vector<int> kept;
+    kept.reserve(columns);
+    std::vector<double> gamma(columns, 0.0);
+    Vector newer = residual_at(columns);
+    Vector w = newer;
     for (int c = columns - 1; c >= 0; --c) {
-        Vector v = minus(residuals[c + 1], residuals[c]);
+        const Vector older = residual_at(c);
+        Vector v = minus(newer, older);
+        newer = older;
         const double length = std::sqrt(dot(v, v));
-        std::vector<double> projections;
         for (int k : kept) {
-            projections.push_back(dot(q[k], v));
-            v = minus_scaled(v, projections.back(), q[k]);
+            r(k, c) = dot(q[k], v);
+            v = minus_scaled(v, r(k, c), q[k]);
         }
         const double orthogonal = std::sqrt(dot(v, v));
         if (!(orthogonal > ANDERSON_DROP_TOLERANCE * length)) continue; // also a zero column
-        for (std::size_t a = 0; a < kept.size(); ++a) r[kept[a]][c] = projections[a];
-        r[c][c] = orthogonal;
+        r(c, c) = orthogonal;
         q[c] = {v[0] / orthogonal, v[1] / orthogonal, v[2] / orthogonal};
         kept.push_back(c);
+        gamma[c] = dot(q[c], w);
+        w = minus_scaled(w, gamma[c], q[c]);
     }
 
     // gamma minimises |f - sum_c gamma_c (f_{c+1} - f_c)| for the newest residual f:
-    // z = Q'f by the same projections, then R gamma = z from the last kept column back.
-    Vector w = residuals[columns];
-    std::vector<double> z(columns, 0.0);
-    for (int k : kept) {
-        z[k] = dot(q[k], w);
-        w = minus_scaled(w, z[k], q[k]);
-    }
-    std::vector<double> gamma(columns, 0.0);
+    // R gamma = z, solved in place from the last kept column back.
     for (std::size_t a = kept.size(); a-- > 0;) {
         const int c = kept[a];
-        double sum = z[c];
-        for (std::size_t b = a + 1; b < kept.size(); ++b) sum = sum - r[c][kept[b]] * gamma[kept[b]];
-        gamma[c] = sum / r[c][c];
+        double sum = gamma[c];
+        for (std::size_t b = a + 1; b < kept.size(); ++b) sum = sum - r(c, kept[b]) * gamma[kept[b]];
+        gamma[c] = sum / r(c, c);
     }
 
     // xbar = x - sum_c gamma_c (x_{c+1} - x_c), ubar likewise, oldest column first.
     Vector xbar = as_vector(points[columns].prices);
     Vector ubar = as_vector(points[columns].updated);
     for (int c = 0; c < columns; ++c) {
-        if (r[c][c] == 0.0) continue; // left out
+        if (r(c, c) == 0.0) continue; // left out
         xbar = minus_scaled(xbar, gamma[c], minus(as_vector(points[c + 1].prices), as_vector(points[c].prices)));
         ubar = minus_scaled(ubar, gamma[c], minus(as_vector(points[c + 1].updated), as_vector(points[c].updated)));
     }
